The builder tests mostly pin down the shape of the trees and rarely run them. A rule could keep its expected shape in the cases we list and still lose a sign in a combination we don't, or produce a tree that evaluates wrongly. Please extend the tests so that built trees are also evaluated, at several values of the variables where that matters. Cover the simplification rules, the named functions, failed folds, combined chains, reused or replaced operands, function calls inside larger trees, and sums right at the height limit. Keep the existing checks.

The loop over the rule table builds each row's tree and compares `shape(result)` with the expected text, and nothing else. That is the right check for which node a rule builds and in what operand order. It says nothing about whether the resulting node, with its compiled code, computes the number that the original operation means. The header describes each node as a tree node and the compiled code of its subtree at once, so the two halves deserve separate checks.

The named functions show the same gap. The loop confirms the kind, the empty left side and the operand on the right, but it never calls `evaluate`. If the node for cosine were wired to the sine routine, every one of those checks would still pass, because the kind and the children would be exactly as expected.

For the simplification rules I prefer a second table to an extra column in the first one. The shape rows include lists, error leaves and cases that deliberately fold nothing, and many of them have no interesting value at x = 2 and y = 5. A separate table can hold just the rows where a sign moves, an operand is swapped or an operand disappears, each paired with the same formula on plain doubles. The constants force two spellings, since a tree needs `n(3)` where a double needs 3.

Each of those trees is built once and then evaluated at four points: (2, 5), (-3, 0.5), (0.25, -8) and (-1.5, -6). Building once matters, because it shows that the tree reads the variables when it runs instead of storing what they held while it was built. The points cover every pairing of signs and avoid zero, so the rows that divide by `y` stay well defined, and none of them makes `x` equal or opposite to `y`.

Take (-x)/(-y) as an example. At (2, 5) the plain formula gives 0.4, and a rule that pulled out only one of the two negations would give -0.4. The new row fails in that case, whichever tree the rule chooses to build. I leave the shape out of that row on purpose, since the value is the contract that matters there.

Comparisons use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. It also treats 0 and -0 as equal, and that is wanted here: x*0 in plain arithmetic gives -0 at x = -3, while an absorbing rule may reasonably answer with plain zero. The sign of a zero is a question for a separate check, not for this table.

In the rule loop itself I add one consistency check. A row that expects the error leaf must report `has_error` and evaluate to `ERROR_VALUE`, and any other row must report no error. That also guards the row where zero is divided by an error expression: the result is a clean zero, so no trace of the divisor may survive in it. I compare `c.expected` with `shape(error)`, because the test already has that error expression at hand.

For the named functions, the pair becomes a small struct with a third member, the library function of the same name typed as `NativeRoutine`. That type picks the `double` overload out of each overloaded set. I set `xv` to 0.5, which lies in the domain of the whole table, including acos and asin. Each builder is also applied to the constant 0.5, because the header says constant parts are computed when the code is built, and that route should give the same number. A positive argument cannot tell `abs` from doing nothing, so the value table has a row with abs(-x).

The fold test ends with checks that certain folds give an `ERROR` shape. I want to know what happens to such a leaf afterwards. Infinity minus infinity should evaluate to `ERROR_VALUE`, and adding `x` to it should give a sum that still holds the error, reports it and evaluates to the same value. Otherwise a failed constant could vanish into an ordinary-looking result.

The chain test already fixes right nesting by shape for additions and lists, but addition gives the same value either way. Subtraction does not: with 2, 5 and 3, nesting to the right gives 2-(5-3) = 0, while nesting to the left would give -6. Division separates the two in the same way, 1.2 against about 0.13. I add shape and value checks for both, plus a chain with a negated item, whose value is 6 at first and 4 once `xv` becomes 4.

Operands need a test of their own. Code that builds expressions step by step tends to write things like `square = square * square`, where both operands are the same object and the result replaces them. It may also overwrite an operand after using it. The new test replaces `operand` with 100 and expects the earlier result still to be x*y+1, which is 11 at the starting values and 6 once `xv` is 1.

For calls, the present checks evaluate one call on its own. I put a negated call into a product, which should move the negation outside and evaluate to -45, then to -80 after `xv` becomes 3. I also apply `square` to its own result: 2 gives 16, and 3 gives 81. That nested case is worth having because the header says a function already running yields the error value, so the inner call must be finished before the outer one begins. After all this `pv` must still be 0. An undefined call must also keep its error when it becomes part of a sum.

The long-sum loop checks only that the height stays within `MAX_HEIGHT`, so a bound that triggered a step too early could go unnoticed there. After term `MAX_HEIGHT - 1` the sum has exactly the permitted height, so I check that it has no error and evaluates to `MAX_HEIGHT * xv`. With `xv` at 2 and the bound at 512 that is 1024. The right-nested chain gets the same treatment from `combine`: `MAX_HEIGHT` items must fit and evaluate, and one more item must give the error leaf.

I deliberately stay away from a few values. I do not evaluate a list, an infinite number or a negative base under `pow`, because what the engine returns there is its own decision and would first have to be checked against the evaluator. The cost should stay modest: most new trees are tiny, and the two tall chains are about as tall as the ones the test already builds. `shape` and the existing expected texts stay as they are, so a failure in a new check probably points at evaluation or at an unlisted combination.

@@ -36,6 +36,22 @@
     const char *name;
     std::function<Expression(const Expression &x, const Expression &y)> build;
     const char *expected;
+};
+
+// A rule seen from its value: what the built tree must evaluate to, written as plain arithmetic on
+// the doubles that x and y hold. There are two formulas because a constant is written n(3) in a
+// tree and 3 among doubles.
+struct ValueCase {
+    const char *name;
+    Builder build;
+    double (*plain)(double x, double y);
+};
+
+// A named function: its builder, the kind of its node, and the library function it must agree with.
+struct NamedCase {
+    Expression (*build)(const Expression &);
+    int32_t kind;
+    NativeRoutine plain;
 };
 
 // Several rows pin down which rule wins when two could apply. pow(0,0) gives 0, so the zero base
@@ -101,22 +117,94 @@
     for (const RuleCase &c : cases) {
         Expression result = c.build(x, y);
         EXPECT_EQ(shape(result), c.expected) << c.name;
+        // Only the rows that expect the error leaf may give a tree with an error in it.
+        const bool fails = shape(error) == c.expected;
+        EXPECT_EQ(result.has_error(), fails) << c.name;
+        if (fails) {
+            EXPECT_EQ(result.evaluate(), ERROR_VALUE) << c.name;
+        }
     }
 }
 
+// Negations that move outwards, and operands that are swapped or dropped, must not change what the
+// tree is worth. Each tree is built once and evaluated at several points, so a lost sign shows, and
+// so does a value that was stored while building.
+TEST_F(BuildersTest, RulesKeepTheValueOfThePlainOperation) {
+    const std::vector<ValueCase> cases = {
+        {"0-x", [](auto &x, auto &) { return n(0) - x; },
+         [](double x, double) { return 0 - x; }},
+        {"(-x)+y", [](auto &x, auto &y) { return -x + y; },
+         [](double x, double y) { return -x + y; }},
+        {"x+(-y)", [](auto &x, auto &y) { return x + -y; },
+         [](double x, double y) { return x + -y; }},
+        {"(-x)-y", [](auto &x, auto &y) { return -x - y; },
+         [](double x, double y) { return -x - y; }},
+        {"x-(-y)", [](auto &x, auto &y) { return x - -y; },
+         [](double x, double y) { return x - -y; }},
+        {"x-(-3)", [](auto &x, auto &) { return x - n(-3); },
+         [](double x, double) { return x + 3; }},
+        {"-(x-y)", [](auto &x, auto &y) { return -(x - y); },
+         [](double x, double y) { return -(x - y); }},
+        {"(-x)*y", [](auto &x, auto &y) { return -x * y; },
+         [](double x, double y) { return -x * y; }},
+        {"x*(-y)", [](auto &x, auto &y) { return x * -y; },
+         [](double x, double y) { return x * -y; }},
+        {"(-x)*(-y)", [](auto &x, auto &y) { return -x * -y; },
+         [](double x, double y) { return x * y; }},
+        {"(-3)*x", [](auto &x, auto &) { return n(-3) * x; },
+         [](double x, double) { return -3 * x; }},
+        {"(-x)/y", [](auto &x, auto &y) { return -x / y; },
+         [](double x, double y) { return -x / y; }},
+        {"x/(-y)", [](auto &x, auto &y) { return x / -y; },
+         [](double x, double y) { return x / -y; }},
+        {"(-x)/(-y)", [](auto &x, auto &y) { return -x / -y; },
+         [](double x, double y) { return x / y; }},
+        {"(-6)/4", [](auto &, auto &) { return n(-6) / n(4); },
+         [](double, double) { return -1.5; }},
+        {"abs(-x)*y", [](auto &x, auto &y) { return abs(-x) * y; },
+         [](double x, double y) { return std::abs(x) * y; }},
+        {"(x-y)*(-(x+y))", [](auto &x, auto &y) { return (x - y) * -(x + y); },
+         [](double x, double y) { return (x - y) * -(x + y); }},
+        {"x*0+y/1", [](auto &x, auto &y) { return x * n(0) + y / n(1); },
+         [](double, double y) { return y; }},
+        {"pow(x,0)*y-pow(x,1)", [](auto &x, auto &y) { return pow(x, n(0)) * y - pow(x, n(1)); },
+         [](double x, double y) { return y - x; }},
+    };
+    // Every pairing of signs. Neither variable is ever 0, since some rows divide by y.
+    const double points[][2] = {{2, 5}, {-3, 0.5}, {0.25, -8}, {-1.5, -6}};
+    for (const ValueCase &c : cases) {
+        Expression result = c.build(x, y);
+        EXPECT_FALSE(result.has_error()) << c.name;
+        for (const auto &point : points) {
+            xv = point[0];
+            yv = point[1];
+            EXPECT_DOUBLE_EQ(result.evaluate(), c.plain(xv, yv))
+                << c.name << " at x = " << xv << ", y = " << yv;
+        }
+    }
+}
+
 TEST_F(BuildersTest, NamedFunctionsBuildTheirKind) {
-    // The pointer type in the pair admits only the builders that take an Expression.
-    const std::vector<std::pair<Expression (*)(const Expression &), int32_t>> builders = {
-        {sqrt, OP_SQRT}, {abs, OP_ABS},   {sin, OP_SIN},   {cos, OP_COS},   {tan, OP_TAN},
-        {log, OP_LOG},   {exp, OP_EXP},   {acos, OP_ACOS}, {asin, OP_ASIN}, {atan, OP_ATAN},
+    // The pointer types admit only the builders that take an Expression, and pick the library
+    // functions that take a double.
+    const std::vector<NamedCase> cases = {
+        {sqrt, OP_SQRT, std::sqrt}, {abs, OP_ABS, std::abs},    {sin, OP_SIN, std::sin},
+        {cos, OP_COS, std::cos},    {tan, OP_TAN, std::tan},    {log, OP_LOG, std::log},
+        {exp, OP_EXP, std::exp},    {acos, OP_ACOS, std::acos}, {asin, OP_ASIN, std::asin},
+        {atan, OP_ATAN, std::atan},
     };
-    for (const auto &[builder, kind] : builders) {
+    // In the domain of every function above, acos and asin included.
+    xv = 0.5;
+    for (const auto &[builder, kind, plain] : cases) {
         Expression e = builder(x);
         EXPECT_EQ(e.kind, kind);
         // A one-operand node keeps its operand on the right and leaves the left side empty.
         EXPECT_FALSE(e.left);
         ASSERT_TRUE(e.right);
         EXPECT_EQ(shape(*e.right), "x");
+        EXPECT_DOUBLE_EQ(e.evaluate(), plain(0.5));
+        // Over a constant the value is computed when the node is built, and must be the same.
+        EXPECT_DOUBLE_EQ(builder(n(0.5)).evaluate(), plain(0.5));
     }
 }
 
@@ -141,6 +229,14 @@
     // Infinity minus infinity is NaN.
     EXPECT_EQ(shape(n(inf) - n(inf)), "ERROR");
     EXPECT_EQ(shape(n(inf) * n(0)), "ERROR");  // both numbers: folded before 0 absorbs
+
+    // The error of a failed fold is not lost when the result is used further.
+    Expression failed = n(inf) - n(inf);
+    EXPECT_EQ(failed.evaluate(), ERROR_VALUE);
+    Expression tainted = failed + x;
+    EXPECT_EQ(shape(tainted), "ADD(ERROR, x)");
+    EXPECT_TRUE(tainted.has_error());
+    EXPECT_EQ(tainted.evaluate(), ERROR_VALUE);
 }
 
 // The last two items are joined first, and each join goes through the given builder, so its
@@ -159,6 +255,23 @@
     EXPECT_EQ(shape(combine(3, three, make_list)), "LIST(x, LIST(y, 3))");
     // 0+(x+0) collapses at both joins and leaves x alone.
     EXPECT_EQ(shape(combine(3, sparse, add)), "x");
+
+    // With these two builders the nesting shows in the value as well: 2-(5-3) is 0 where (2-5)-3
+    // would be -6, and 2/(5/3) is 1.2 where (2/5)/3 would be about 0.13.
+    Expression difference = combine(3, three, subtract);
+    EXPECT_EQ(shape(difference), "SUB(x, SUB(y, 3))");
+    EXPECT_DOUBLE_EQ(difference.evaluate(), 0);
+    Expression ratio = combine(3, three, divide);
+    EXPECT_EQ(shape(ratio), "DIV(x, DIV(y, 3))");
+    EXPECT_DOUBLE_EQ(ratio.evaluate(), 2 / (5.0 / 3));
+    // A negated item inside the chain: 5+((-2)+3).
+    const Expression minus_x = -x;
+    const Expression *mixed[] = {&y, &minus_x, &z};
+    Expression total = combine(3, mixed, add);
+    EXPECT_DOUBLE_EQ(total.evaluate(), 6);
+    xv = 4;
+    EXPECT_DOUBLE_EQ(difference.evaluate(), 2);
+    EXPECT_DOUBLE_EQ(total.evaluate(), 4);
 }
 
 // The operands live on the heap so that they can be destroyed while the quotient is still in use.
@@ -184,6 +297,29 @@
     EXPECT_DOUBLE_EQ(quotient.evaluate(), (3 + 5) * std::sin(3 + 5) / (3 - 1));
 }
 
+// Building only reads its operands, so one object may stand on both sides, be replaced by the
+// result, or be given another value afterwards.
+TEST_F(BuildersTest, OperandsMayBeReusedAndReplaced) {
+    Expression operand = x * y;
+    Expression built = operand + n(1);
+    EXPECT_EQ(shape(operand), "MUL(x, y)");
+    EXPECT_DOUBLE_EQ(operand.evaluate(), 10);
+    operand = n(100);
+    EXPECT_EQ(shape(built), "ADD(MUL(x, y), 1)");
+    EXPECT_DOUBLE_EQ(built.evaluate(), 11);
+
+    Expression square = x + y;
+    square = square * square;
+    EXPECT_DOUBLE_EQ(square.evaluate(), 49);
+    square = -square;
+    EXPECT_DOUBLE_EQ(square.evaluate(), -49);
+
+    // Both results still follow the variable: 1*5+1 and -(1+5)*(1+5).
+    xv = 1;
+    EXPECT_DOUBLE_EQ(built.evaluate(), 6);
+    EXPECT_DOUBLE_EQ(square.evaluate(), -36);
+}
+
 TEST_F(BuildersTest, ApplyBuildsACallWhateverTheFunction) {
     double pv = 0;
     Variable p("p", &pv);
@@ -202,6 +338,19 @@
     EXPECT_EQ(pv, 0);  // the parameter holds its own value again
     EXPECT_FALSE(call.has_error());
 
+    // A call is an operand like any other: the negation moves out of the product.
+    Expression scaled = -call * y;
+    EXPECT_EQ(shape(scaled), "NEG(MUL(CALL square(ADD(x, 1)), y))");
+    EXPECT_DOUBLE_EQ(scaled.evaluate(), -45);
+    // The inner call has finished before the outer one starts, so this is no recursion.
+    Expression nested = square.apply(square.apply(x));
+    EXPECT_FALSE(nested.has_error());
+    EXPECT_DOUBLE_EQ(nested.evaluate(), 16);
+    xv = 3;
+    EXPECT_DOUBLE_EQ(scaled.evaluate(), -80);
+    EXPECT_DOUBLE_EQ(nested.evaluate(), 81);
+    EXPECT_EQ(pv, 0);
+
     // Applying a function without a body still builds a call node and keeps the link to the
     // function. The error shows in has_error and in the evaluated value, not in the node kind.
     Expression undefined_call = undefined.apply(x);
@@ -209,6 +358,10 @@
     EXPECT_EQ(undefined_call.function, &undefined);
     EXPECT_TRUE(undefined_call.has_error());
     EXPECT_EQ(undefined_call.evaluate(), ERROR_VALUE);
+    // A tree built over such a call has the error too.
+    Expression sum = undefined_call + x;
+    EXPECT_TRUE(sum.has_error());
+    EXPECT_EQ(sum.evaluate(), ERROR_VALUE);
 }
 
 // A sum built term by term grows past the height bound, where it becomes an
@@ -231,6 +384,12 @@
         // An assertion, so that a broken bound stops the loop at once instead of failing on each
         // later term.
         ASSERT_LE(sum.height, MAX_HEIGHT);
+        // The tallest sum that is allowed is still whole and gives the right value.
+        if (i == MAX_HEIGHT - 1) {
+            EXPECT_EQ(sum.height, MAX_HEIGHT);
+            EXPECT_FALSE(sum.has_error());
+            EXPECT_DOUBLE_EQ(sum.evaluate(), MAX_HEIGHT * xv);
+        }
     }
     EXPECT_EQ(restarts, 2);
     // A leaf has height 1 and each further term adds 1. The second restart leaves a leaf at i =
@@ -255,6 +414,13 @@
     // This chain nests to the right, so an error leaf lies at the far end of the text and the
     // start is still plain terms.
     EXPECT_EQ(combined.to_text().substr(0, 8), "x+x+x+x+");
+
+    // A chain of MAX_HEIGHT items just fits; with one more, the outermost join is over the bound.
+    Expression fitting = combine(MAX_HEIGHT, items.data(), add);
+    EXPECT_EQ(fitting.height, MAX_HEIGHT);
+    EXPECT_FALSE(fitting.has_error());
+    EXPECT_DOUBLE_EQ(fitting.evaluate(), MAX_HEIGHT * xv);
+    EXPECT_EQ(shape(combine(MAX_HEIGHT + 1, items.data(), add)), "ERROR");
 }
 
 }  // namespace
